When the capsule is already inside something solid as `CharacterController::Move` starts, for example because a door closed on it, a lift rose into it or it was spawned too close to a wall, it is pushed out silently. The returned flags do not mention the contact, and the hit listeners never hear of it. Game code therefore cannot react to being pushed or squeezed. `Move` should report the solid surfaces it overlaps through the collision flags and the hit listeners, naming each surface once per push-out, even when the motion is too short to sweep. Where the capsule ends up must not change.

`Move` begins by calling `Depenetrate`, which runs a Bullet contact test on the capsule and shifts `position` out of whatever it overlaps. Today the only product of that step is the new position. `PenetrationCallback` keeps a `push` vector and a `deepest` depth, and `Depenetrate` adds the push with one percent extra. Neither `_flags` nor `_hits` is touched there, so the flags and the listeners have nothing to say about the overlap.

The cause lies in the callback. It calls `filter.AcceptShape`, which returns the `Collider*` behind the contact, but it uses the result only as a yes or no and drops it. It also never reads the contact point. By the time `Depenetrate` sees the result, the identity of the thing that pushed the capsule is gone, so a record could not be built even if the function wanted to build one.

This matters because the sweeps that follow cannot make up for it. The push leaves the capsule just clear of the surface, and a sweep then meets that surface only if the motion heads toward it. A motion shorter than `_minMoveDistance` runs no sweep at all, and the present comment in `Move` says outright that the flags stay at none in that case. A character standing still while a door closes on it is exactly this situation.

Take a capsule of radius 0.5 and height 2, unscaled, centred at x = 0 beside a wall whose face is at x = 0.4, and call `Move` with a zero motion. The depth is 0.1 and the normal is (-1, 0, 0), so the capsule shifts by -0.101 in x. Under the present lines the result is `CollisionFlagsNone` and no record. Under the new lines the shift is the same, but the result is `CollidedSides`, and one record carries the wall, a point at x = 0.4 and the normal (-1, 0, 0).

The smallest solution would be to remember the collider of the deepest contact and report one surface per pass. I reject it because one push can clear two overlaps at once. If a wall and a crate in front of it both press on the same side, the push out of the deeper one frees the capsule from the other, which would then go unnamed. The callback therefore has to collect every overlap, and the choice of the deepest moves to `Depenetrate`.

Reporting only the deepest contact would also distort the depths. Put the same capsule between a left wall at x = -0.4 and a right wall at x = 0.45, so the depths are 0.1 and 0.05. The first push moves it by 0.101 to the right, and the second pass then finds the right wall 0.151 deep. A record taken at that moment would describe an overlap that the push itself made. With all overlaps collected in the first pass, the records hold 0.1 and 0.05.

The squeeze also shows why repeats need handling. The passes alternate between the two walls until `kDepenetrationPasses` runs out, so a naive report would name each wall several times. I compare a new overlap with the records already in `_hits` and skip it when the collider is the same and the normals nearly agree. The collider alone is not enough, since one mesh can be both floor and wall. A cosine of 0.999, roughly 2.6 degrees, separates those and still joins coplanar triangles.

Sorting the overlaps by depth, deepest first, serves two ends. The front element is the one that gives the push, and among several contacts on one surface the deepest reaches the record first. I use `std::stable_sort` because the present comparison keeps the first of two equally deep contacts, and a stable order keeps that choice. The push is still normal times depth times 1.01, so the capsule's path through the passes stays as it is.

The flag needs a centre to compare the contact point with. The point lies on the other collider's surface, and the capsule is partly behind that surface, so the current `position` is slightly wrong. The consistent centre is the one where the capsule only touches that surface, which is `position` plus the normal times the depth. For a floor at height 0 and a centre at 0.9, that centre is at 1.0 and the contact is 1.0 below it, on the bottom hemisphere. `Classify` probably needs nothing more than the point and that centre.

`ControllerColliderHit` also has `moveDirection`, a unit direction, and `moveLength`, the metres the sweep still had to go. An overlap has no sweep behind it, but leaving the direction at zero would break any listener that normalizes it or uses it to shove a body. I describe the overlap as a sweep straight into the surface that stopped there, so the direction is the reversed normal and the length is the depth. In the wall example that is (1, 0, 0) and 0.1.

The contact point has to follow the same rule as the normal. Bullet may hand over the capsule as either the first or the second object, which is why the code has `selfFirst`. When the capsule comes first, the other collider's point is the one on B, otherwise the one on A. The threshold of 1e-4 moves from the loop into the callback, so contacts that count as rounding today produce neither a push nor a record, and an empty list ends the passes where the old comparison did.

The retry without the step needs no new code. It restores `_hits` to `hitsBefore` and `_flags` to `flagsBefore`, and both are taken after `Depenetrate`, so the overlap reports survive while the abandoned attempt disappears. The comment there should say so, because until now there was nothing to survive. The comment about short motions and the overview at the top of the file become false or incomplete, and they need mending too.

Callers will notice some differences. A listener can now be called for a surface the capsule did not move toward, and overlap records come before the sweep records. A floor that rises into the capsule makes `Move` report `CollidedBelow` even when the motion goes up. That fits the header, which defines grounded as having touched something below during the last `Move`. The existing check that an upward move of 0.3 from a standing position returns `CollisionFlagsNone` should hold, because the skin of 0.08 keeps a standing capsule clear of the floor.

A test should place the capsule 0.1 inside a wall, call `Move` with zero motion, and expect `CollidedSides`, one hit on that wall and a shift of about 0.101. A second should embed it in a floor and expect `CollidedBelow`. A third should squeeze it between two walls and expect each wall once with its starting depth. A last one should start it clear of everything and expect no flags and no hits from a zero motion.

@@ -1,7 +1,8 @@
 /*
  * Moves an upright capsule through the Bullet world with shape sweeps instead of forces. Move
  * pushes the capsule out of overlaps, runs an up, a sideways and a down SlideMove, then writes the
- * object's position and calls the listeners. Each pass repeats Sweep and leaves its results in
+ * object's position and calls the listeners. The push reports what the capsule was inside to
+ * _flags and _hits before the passes begin. Each pass repeats Sweep and leaves its results in
  * _flags, _hits, _lastNormal and _lastPoint. That makes the order matter: the check that undoes a
  * bad step reads the surface the down pass landed on, before anything else sweeps.
  */
@@ -35,13 +36,31 @@
 constexpr float kEpsilon = 1e-5f;
 constexpr int kSideSweeps = 4;
 constexpr int kDepenetrationPasses = 4;
-
-/// Collects the deepest penetration of the capsule into anything solid.
+// Metres of overlap up to which a contact counts as rounding, not as being inside something.
+constexpr float kMinOverlap = 1e-4f;
+// Two contacts on one collider are the same surface when the cosine between their normals is above
+// this, which is an angle of about 2.6 degrees.
+constexpr float kSameSurface = 0.999f;
+
+/// One place where the capsule is inside something solid.
+struct Overlap {
+    Collider* collider;  ///< what the capsule is inside
+    Vector3 point;       ///< world contact point on that collider's surface
+    Vector3 normal;      ///< unit, from that collider toward the capsule
+    float depth;         ///< metres along `normal` to where the two only touch
+};
+
+/// Whether `hit` already tells of the surface that `overlap` is in. The collider alone does not
+/// decide, because one mesh can be floor and wall at once.
+bool SameSurface(const ControllerColliderHit& hit, const Overlap& overlap) {
+    return hit.collider == overlap.collider && glm::dot(hit.normal, overlap.normal) > kSameSurface;
+}
+
+/// Collects every overlap of the capsule with anything solid, in the order Bullet finds them.
 struct PenetrationCallback final : btCollisionWorld::ContactResultCallback {
     QueryFilter filter;
     const btCollisionObject* self;
-    btVector3 push{0, 0, 0};
-    btScalar deepest = 0;
+    std::vector<Overlap> overlaps;
 
     PenetrationCallback(const QueryFilter& f, const btCollisionObject* s) : filter(f), self(s) {}
 
@@ -52,14 +71,17 @@
         bool selfFirst = w0->getCollisionObject() == self;
         const btCollisionObjectWrapper* other = selfFirst ? w1 : w0;
         int otherIndex = selfFirst ? index1 : index0;
-        if (!filter.AcceptShape(other->getCollisionObject(), other->getCollisionShape(), otherIndex)) return 0;
-        btScalar depth = -cp.getDistance();
-        // Bullet gives overlaps a negative distance, so -0.03 becomes a depth of 0.03. As
-        // `deepest` starts at 0, contacts that are apart or just touching are dropped here.
-        if (depth <= deepest) return 0;
-        deepest = depth;
-        // The normal points from the second object toward the first.
-        push = (selfFirst ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB) * depth;
+        Collider* met = filter.AcceptShape(other->getCollisionObject(), other->getCollisionShape(), otherIndex);
+        if (!met) return 0;
+        // Bullet gives overlaps a negative distance, so -0.03 becomes a depth of 0.03. Contacts
+        // that are apart, just touching or within rounding are dropped here.
+        float depth = -cp.getDistance();
+        if (depth <= kMinOverlap) return 0;
+        // The normal points from the second object toward the first. Each object has a contact
+        // point of its own, and the one wanted is on the other collider, not on the capsule.
+        btVector3 normal = selfFirst ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
+        btVector3 point = selfFirst ? cp.getPositionWorldOnB() : cp.getPositionWorldOnA();
+        overlaps.push_back({met, bt::ToGlm(point), bt::ToGlm(normal), depth});
         return 0;
     }
 };
@@ -171,18 +193,44 @@
     PhysicsWorld& world = PhysicsWorld::Get();
     QueryFilter filter = MakeFilter();
     btCollisionObject* self = b->object.get();
-    // Each pass resolves just the deepest contact and tests again, since one push can open or
-    // close others. Overlap left after the last pass is accepted.
+    // Each pass reports the overlaps it finds, resolves just the deepest and tests again, since
+    // one push can open or close others. Overlap left after the last pass is accepted.
     for (int pass = 0; pass < kDepenetrationPasses; ++pass) {
         // contactTest reads the pose from the object itself, so the corrected position has to be
         // written before each test.
         self->setWorldTransform(btTransform(btQuaternion::getIdentity(), bt::ToBt(position)));
         PenetrationCallback callback(filter, self);
         world.Bullet().contactTest(self, callback);
-        if (callback.deepest <= 1e-4f) break;
+        std::vector<Overlap>& overlaps = callback.overlaps;
+        if (overlaps.empty()) break;
+        // Deepest first: the front one gives the push, and a surface met in several places (the
+        // triangles of a mesh) is reported by its deepest contact. Stable, so that of two equally
+        // deep contacts the one Bullet found first decides.
+        std::stable_sort(overlaps.begin(), overlaps.end(),
+                         [](const Overlap& a, const Overlap& b) { return a.depth > b.depth; });
+        for (const Overlap& overlap : overlaps) {
+            SweepResult contact;
+            contact.hit = true;
+            contact.point = overlap.point;
+            contact.normal = overlap.normal;
+            contact.collider = overlap.collider;
+            // Uses the centre from which the capsule would only touch this surface, because the
+            // contact point lies on the capsule only there.
+            Classify(contact, position + overlap.normal * overlap.depth);
+            // No sweep has run yet, so _hits holds just the overlaps reported so far. Between two
+            // close walls the passes push back and forth, and each wall is still reported once,
+            // with the depth it was first found at.
+            bool reported = std::any_of(_hits.begin(), _hits.end(), [&](const ControllerColliderHit& hit) {
+                return SameSurface(hit, overlap);
+            });
+            // Described as a sweep straight into the surface that had the depth still to go, so
+            // that listeners get a unit direction here too.
+            if (!reported) RecordHit(contact, -overlap.normal, overlap.depth);
+        }
         // One percent more than the depth, so that rounding does not leave the capsule still
         // touching.
-        position += bt::ToGlm(callback.push) * 1.01f;
+        const Overlap& deepest = overlaps.front();
+        position += deepest.normal * deepest.depth * 1.01f;
     }
 }
 
@@ -295,8 +343,8 @@
     Vector3 position = start;
     Depenetrate(position);
 
-    // A shorter motion skips the passes and leaves the flags at none, but the push out of overlaps
-    // above still takes effect.
+    // A shorter motion skips the passes, but the push out of overlaps above still takes effect:
+    // the flags and the hits are then just those of the surfaces the capsule was inside.
     if (glm::length(motion) >= _minMoveDistance) {
         Vector3 horizontal(motion.x, 0, motion.z);
         float rise = std::max(motion.y, 0.0f), fall = std::max(-motion.y, 0.0f);
@@ -322,7 +370,7 @@
         if (stepped > kEpsilon && _lastNormal != Vec3::Zero && !IsWalkable(_lastNormal) &&
             SteepUnder(_lastPoint, _lastNormal)) {
             // Rolls back to the state after Depenetrate, so the flags and listeners see nothing of
-            // the abandoned attempt.
+            // the abandoned attempt but keep the overlaps that Depenetrate reported.
             position = origin;
             _hits.resize(hitsBefore);
             _flags = flagsBefore;
